Several grid list tests pass even when the behaviour they guard is broken. A click that misses its cell, a refused `DisplayStrings` call that still changes the entries, a first paint that draws no cell and a disabled list whose key would do nothing anyway all look like success today. Make these tests, along with the one for moving the default selection, show that the event really arrived and that the expected state really held before and after it. No present check may be lost, because a test that cannot fail protects nobody.

The weakness shared by these tests is that they check for an absence without first showing that something could have happened. A callback count of zero, an empty selection or a paint count of at most one is also what a test sees when its input goes astray. The list's behaviour is not in question here. The logic of the checks is, so I only strengthen the tests and expect what the list already promises.

The painting test is the clearest example. After the first `paintComponent(window)`, the only check is that each counter is at most 1. If no cell is painted, all 1000 counters hold 0 and every check passes. If all 1000 cells are painted once, every counter holds 1 and every check passes again, although the test exists to show that only cells in view are painted.

The check after the wheel is better but one-sided. It demands that each painted cell overlap the view and that the total be 10 or 11. It never demands that a cell overlapping the view be painted, so with eleven rows showing, one of them could stay blank and the total of 10 would still be accepted. Comparing "was painted" with "overlaps the view" for each cell closes both directions at once.

I want the same rule for both paints, so I put it in one local lambda, `expectTheViewPainted`, and call it after each paint. Copying the loop would work, but the two copies could drift apart. The bounds of 10 and 11 stay inside the lambda, and they also guard against an empty view area, where comparing two false values for every cell would prove nothing. With all counters at 0, the first paint now fails for each cell in view and for the total. With all counters at 1, it fails for each cell outside the view.

I keep the separate check that the first paint touches no cell more than once. I do not extend that limit to the second paint, because the present test does not claim it and the purpose here is which cells are painted. The reset of the counters also stays between the two paints, since otherwise the second comparison would see the first paint's cells as well.

For a refused `DisplayStrings` call, the present check compares the pointer from `GetCell(0)` with one taken earlier. The pointer is a sensible first check but not sufficient. If a faulty refusal rebuilds the list, the old cell is freed and the allocator may hand the same address to the new one. The comparison would then succeed over different content. A list that keeps cell 0 but gains two entries would pass too.

So I also compare the number of cells with 2 and the number text, name and value of each cell with the items displayed before the call. The declaration in the list's header says that a refused call leaves nothing changed, so these expectations follow from its contract. The cell count is asserted rather than expected, because the loop indexes the earlier items by cell position and must not run past them.

In the default selection test, the final check is that the view contains cell 40. It only shows a scroll if cell 40 was out of view beforehand, and nothing in the checks establishes that. I assert it just before the mark moves. I also add the way back: after cell 40 is in view, cell 3 must be out of it, and marking cell 3 again must bring it back. Scrolling up probably goes through a different comparison than scrolling down, so it deserves its own check.

The press and release test compares the list's codes with a table of cases. Where a case expects no code and an unchanged selection, a press that lands beside the cell gives exactly the expected result. Listening to cell 3 itself settles this. The cell reports `eCellMouseDown` for a press and `eCellMouseUp` for a release, whatever the list makes of them. I check those codes separately for the two events, clearing the cell's recorder at the same point as the list's.

I considered checking the point's coordinates against the cell's bounds instead. That would only prove that the test computed a position, not that the event travelled through the window's peer to the cell. The recorder proves the whole path, and the support header already offers `spyOn` for a cell. It is declared after the list, so it goes away before the list does and never removes itself from a destroyed cell.

The test with two lists has the same gap. If the click on `other` misses, `spy->count()` is 0 and the selection of `list` is empty, so it passes without any foreign code having been sent. Now `other` must have cell 0 selected and must have reported `eListClicked`, which is the code for a press that selects a cell in single selection. There is also a loss that an empty selection cannot reveal: a list that wrongly handled the foreign press might clear its own entries. I therefore select cell 1 of `list` and click the foreign cell again while `list` is still registered as a listener. The selection must remain cell 1, and the recorder must still have heard nothing. `selectOnly` sends no code of its own, so it does not disturb that count.

For the disabled list, the key is refused and nothing is selected, but the test never shows that the same key works on the same list once it is enabled. After the list is enabled again, Down must be consumed and select cell 0, because nothing is selected to move from. Then I disable the list once more with cell 0 selected: Down must be refused and the selection must stay. Enabled again, Down moves it to cell 1. The refusal is then tied to the disabled state alone, with a selection that had somewhere to go.

None of this needs a new header or any change outside these tests, and each present check either stays as it is or becomes part of a stricter one. The main risk is an expectation that goes beyond what the list promises. For that reason I compare paint with overlap rather than with fixed cell numbers, and I check view positions through the view area rather than through pixel offsets.

@@ -358,6 +358,18 @@
         {
             // A refused call keeps the very same cell objects, not rebuilt ones.
             EXPECT_EQ(list.GetCell(0), firstBefore) << "the list is left as it was";
+            // A rebuilt cell can get the address of the one it replaces, so what the cells hold is
+            // compared with the two items displayed before the call as well.
+            ASSERT_EQ(list.GetNumCells(), 2);
+            for (int i = 0; i < list.GetNumCells(); ++i)
+            {
+                SCOPED_TRACE(i);
+                juce::String number, name;
+                list.GetCell(i)->GetCellText(number, name);
+                EXPECT_EQ(number, before[i].number);
+                EXPECT_EQ(name, before[i].name);
+                EXPECT_EQ(list.GetCell(i)->GetValue(), before[i].value);
+            }
             continue;
         }
         ASSERT_EQ(list.GetNumCells(), c.names.size());
@@ -387,11 +399,23 @@
 
     list.ChangeDefaultSelection(3);
     EXPECT_TRUE(list.GetCell(3)->IsDefaultSelection());
+    // Cell 40 must be out of view here, or finding it in view below would show no scroll.
+    const auto viewBefore = list.GetViewport()->getViewArea();
+    EXPECT_TRUE(viewBefore.contains(list.GetCell(3)->getBounds())) << viewBefore.toString();
+    ASSERT_FALSE(viewBefore.intersects(list.GetCell(40)->getBounds())) << viewBefore.toString();
     list.ChangeDefaultSelection(40);
     EXPECT_FALSE(list.GetCell(3)->IsDefaultSelection());
     EXPECT_TRUE(list.GetCell(40)->IsDefaultSelection());
     const auto view = list.GetViewport()->getViewArea();
     EXPECT_TRUE(view.contains(list.GetCell(40)->getBounds())) << view.toString();
+
+    // The way back scrolls up: cell 3 has left the view and must return to it.
+    ASSERT_FALSE(view.intersects(list.GetCell(3)->getBounds())) << view.toString();
+    list.ChangeDefaultSelection(3);
+    EXPECT_FALSE(list.GetCell(40)->IsDefaultSelection());
+    EXPECT_TRUE(list.GetCell(3)->IsDefaultSelection());
+    const auto viewAfter = list.GetViewport()->getViewArea();
+    EXPECT_TRUE(viewAfter.contains(list.GetCell(3)->getBounds())) << viewAfter.toString();
 }
 
 //==============================================================================
@@ -449,13 +473,19 @@
     PeerDriver driver(window);
     // The point is the centre of cell 3, in the window's coordinates.
     const auto point = centreOf(window, list.GetCell(3));
+    // Some cases expect no code from the list and no change. The cell's own codes show that the
+    // press and the release reached it all the same.
+    auto cellSpy = spyOn(*list.GetCell(3));
 
     driver.press(point, c.keys);
     settle();
+    EXPECT_EQ(cellSpy->codes(), (std::vector<int> { eCellMouseDown })) << "the press reaches the cell";
     EXPECT_EQ(spy->codes(), c.onPress) << "on the press";
+    cellSpy->clear();
     spy->clear();
     driver.release(point, c.keys);
     settle();
+    EXPECT_EQ(cellSpy->codes(), (std::vector<int> { eCellMouseUp })) << "the release reaches the cell";
     EXPECT_EQ(spy->codes(), c.onRelease) << "on the release";
     EXPECT_EQ(selectedIndices(list), c.after);
 }
@@ -559,11 +589,22 @@
     // A cell of another list reporting to this list (as if it listened there) changes nothing.
     other.GetCell(0)->addChangeListener(&list);
     PeerDriver otherDriver(otherWindow);
+    auto otherSpy = spyOn(other);
+    otherDriver.click(centreOf(otherWindow, other.GetCell(0)));
+    settle();
+    // The cell's own list handles the click, so the cell did send its codes.
+    EXPECT_EQ(otherSpy->codes(), (std::vector<int> { eListClicked }));
+    EXPECT_EQ(selectedIndices(other), (std::set<int> { 0 }));
+    EXPECT_EQ(spy->count(), 0u);
+    EXPECT_TRUE(selectedIndices(list).empty());
+
+    // A selection this list already has is not cleared by the other list's cell either.
+    selectOnly(list, { 1 });
     otherDriver.click(centreOf(otherWindow, other.GetCell(0)));
     settle();
     other.GetCell(0)->removeChangeListener(&list);
     EXPECT_EQ(spy->count(), 0u);
-    EXPECT_TRUE(selectedIndices(list).empty());
+    EXPECT_EQ(selectedIndices(list), (std::set<int> { 1 }));
 }
 
 //==============================================================================
@@ -678,6 +719,18 @@
     EXPECT_FALSE(list.GetCell(2)->isEnabled()) << "cells of a rebuild take the list's state";
     list.setEnabled(true);
     EXPECT_TRUE(list.GetCell(2)->isEnabled());
+
+    // The enabled list takes the same key, so the refusal above came from its state. With nothing
+    // selected, Down starts at cell 0.
+    EXPECT_TRUE(list.keyPressed(kDown.press()));
+    EXPECT_EQ(selectedIndices(list), (std::set<int> { 0 }));
+    // Disabled again, the list keeps a selection that Down would otherwise move.
+    list.setEnabled(false);
+    EXPECT_FALSE(list.keyPressed(kDown.press()));
+    EXPECT_EQ(selectedIndices(list), (std::set<int> { 0 }));
+    list.setEnabled(true);
+    EXPECT_TRUE(list.keyPressed(kDown.press()));
+    EXPECT_EQ(selectedIndices(list), (std::set<int> { 1 }));
 }
 
 TEST_F(GridListTest, SelectionCommandsAndQueries)
@@ -748,10 +801,27 @@
     for (int i = 0; i < 1000; ++i)
         list.GetCell(i)->setComponentEffect(&counters[static_cast<size_t>(i)]);
 
+    // The cells painted must be exactly those that overlap the view area. A 200 px view holds ten
+    // 20 px rows, and eleven when a row is only partly shown.
+    const auto expectTheViewPainted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto area = list.GetViewport()->getViewArea();
+        int painted = 0;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const bool wasPainted = counters[static_cast<size_t>(i)].paints > 0;
+            painted += wasPainted ? 1 : 0;
+            EXPECT_EQ(wasPainted, area.intersects(list.GetCell(i)->getBounds())) << "cell " << i;
+        }
+        EXPECT_GE(painted, 10) << "the view shows ten rows";
+        EXPECT_LE(painted, 11);
+    };
+
     // In the first paint, no cell is painted more than once.
     paintComponent(window);
     for (auto& c : counters)
         EXPECT_LE(c.paints, 1);
+    expectTheViewPainted("the first paint");
     for (auto& c : counters)
         c.paints = 0;
 
@@ -762,20 +832,7 @@
     ASSERT_GT(view.getY(), 100) << "the wheel scrolled the list";
     paintComponent(window);
 
-    int painted = 0;
-    for (int i = 0; i < 1000; ++i)
-    {
-        const auto& counter = counters[static_cast<size_t>(i)];
-        painted += counter.paints > 0 ? 1 : 0;
-        if (counter.paints > 0)
-        {
-            // Every cell that was painted must overlap the view area.
-            EXPECT_TRUE(view.intersects(list.GetCell(i)->getBounds())) << "cell " << i << " is out of view";
-        }
-    }
-    // A 200 px view holds ten 20 px rows, and eleven when a row is only partly shown.
-    EXPECT_GE(painted, 10) << "the view shows ten rows";
-    EXPECT_LE(painted, 11);
+    expectTheViewPainted("the paint after the wheel");
     // The counters are declared after the list and so are destroyed before it; clearing the
     // effects here leaves no cell pointing at a destroyed counter.
     for (int i = 0; i < 1000; ++i)
